The alarm-link screenshot program can save the link editor in one state only, with no cell of its link list being edited. The list's stay and stream cells are changed in place, through an edit box and a combo box placed over the cell, and no picture shows either of them, so a misplaced or badly drawn one goes unnoticed in a review. Please offer two more pictures, `tvwall-alarmlink-editor-stay` and `tvwall-alarmlink-editor-stream`, each showing the same filled editor with that cell open for editing. The program should list both names, and the existing pictures should stay as they are.

The program picks its picture by comparing `name` with fixed strings. For the link editor there is one such string, `tvwall-alarmlink-editor`, and it is tested in two places: once to decide whether the services get the data store, and once to decide whether the editor is filled and saved. The filled state ends with `SetItemSelected(0, TRUE)` on the link list followed directly by `Save`. The picture therefore shows a selected row, but never a cell that is being edited.

That matters because the in-place editors are separate controls laid over the list, and their position, size and font have to fit the cell below them. As I know the dialog, a click on column 4 opens the stay edit and a click on column 6 opens the stream combo, both through `OnLinkListClick`. A still picture is a good way to judge such an overlay, and at present the program cannot make one.

The simplest approach would be two more string comparisons in each of the two places. I don't want that, because the conditions would then hold three names each, and a name present in one but not in the other would give an editor without a data store, which the existing comment ties to the window counts on the grid. Instead I put the editor pictures in a small table, `kEditorShots`, which pairs each name with the column being edited, and look the name up once with `FindEditorShot`. Both conditions then ask the same question: whether the lookup found something. Separate branches for the new pictures would be worse still, because they would repeat the whole preparation of sources, preset and tree only to differ in one call at the end.

The order of the calls matters. The cell editors end when they lose the focus, so the click has to be the last thing done to the window before it is saved. I therefore place it after the row selection. It uses row 0, the row that has just been selected, so the open cell and the highlighted row belong to the same link. `OnLinkListClick` is called directly, in the way this code already calls `OnScreenWindowSelected`, since there is no mouse.

Take `tvwall-alarmlink-editor-stay` as input. Under the present lines it equals neither the editor's name nor the picker's, so the store is not handed over, the editor branch is skipped and no picture is saved. With the table, `FindEditorShot` returns the entry whose `editedColumn` is 4, the store is handed over, the editor is filled as usual, `OnLinkListClick(0, 4)` runs and the editor is saved. The `-stream` name takes the same path with column 6.

For `tvwall-alarmlink-editor` the entry holds `kNoCell`, which is -1, so the click is skipped and the calls are the same as today, in the same order. For `tvwall-alarmlink-picker` the lookup gives null, so the picker still does without the store and reaches its own branch. An unknown name also gives null and passes both conditions by, just as it does now. The pointer is dereferenced only inside the branch that has already tested it.

The list of names in `main` has to grow as well, because it is what gets passed to `RunShotProgram`. I keep it as a literal instead of building it from the table, since it also holds the page and the picker, which are not editor pictures. Its comment needs a small correction, because the editor names are now matched through `kEditorShots` and no longer by a comparison inside `Shot`. The comment on the store also has to speak of several editor pictures.

What remains to be checked is that the cell editor keeps the focus while the window is being saved. Saving probably lets pending events run, and a focus change among them would close the overlay without any failure being reported. A successful exit therefore proves little here: the two new files should be looked at once, and a test that compares pictures should pin down that each differs from the plain editor picture, and that the plain one is unchanged.

@@ -37,6 +37,29 @@
     "<Decoders id=\"dec-1\" type=\"DEC\" title=\"Hall decoder\" rights=\"9008:1,2\" channel=\"2\">"
     "<Channel num=\"1\" maxsplitscreen=\"16\"/><Channel num=\"2\" maxsplitscreen=\"16\"/></Decoders>"
     "</Department></Organization>";
+
+// The pictures of the editor. They show the same filled editor and differ in the cell of the link
+// list that is open for editing: the list edits its stay and stream cells in place.
+struct EditorShot {
+    const char* name;
+    int editedColumn;  // the column of the open cell, kNoCell for none
+};
+constexpr int kNoCell = -1;
+constexpr int kStayColumn = 4;
+constexpr int kStreamColumn = 6;
+const EditorShot kEditorShots[] = {{"tvwall-alarmlink-editor", kNoCell},
+                                   {"tvwall-alarmlink-editor-stay", kStayColumn},
+                                   {"tvwall-alarmlink-editor-stream", kStreamColumn}};
+
+// The editor picture of that name; null for the other pictures and for an unknown name.
+const EditorShot* FindEditorShot(const std::string& name)
+{
+    for (const EditorShot& entry : kEditorShots) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool Save(CWnd* wnd, const std::string& file)
 {
@@ -152,9 +175,10 @@
     store.SetOrganization(1, decoders.release());
     store.RebuildOrganizationIndex();
     store.SetDecoderStatus("dec-1", 1);
-    // The store is handed to the editor's services for the editor picture only; the picker picture
+    // The store is handed to the editor's services for the editor pictures only; the picker picture
     // does without it. It is declared before the editor and so is destroyed after it.
-    if (name == "tvwall-alarmlink-editor")
+    const EditorShot* editorShot = FindEditorShot(name);
+    if (editorShot != nullptr)
         f.services.dataStore = [&store] { return &store; };
     CMatrixAlarmLinkTaskSetDlg editor(f.services);
     if (!editor.Create(IDD_MATRIX_ALARMLINK_EDITOR, nullptr))
@@ -163,7 +187,7 @@
     // show.
     editor.OpenMission(0, f.document.FindCfg(1));
     editor.ShowWindow(SW_SHOW);
-    if (name == "tvwall-alarmlink-editor") {
+    if (editorShot != nullptr) {
         editor.OnAlarmSourceChosen(f.organisation.Channel(0));
         editor.OnVideoSourceChosen(f.organisation.yard);
         // The preset comes after the sources, because choosing an alarm source that is not a PTZ
@@ -181,6 +205,10 @@
                 tree.Expand(source, TVE_EXPAND);
         }
         editor.LinkList().SetItemSelected(0, TRUE);
+        // The click on the selected row's cell comes last, because a cell editor ends when it
+        // loses the focus.
+        if (editorShot->editedColumn != kNoCell)
+            editor.OnLinkListClick(0, editorShot->editedColumn);
         return Save(&editor, file);
     }
     if (name == "tvwall-alarmlink-picker") {
@@ -200,9 +228,11 @@
 
 int main(int argc, char** argv)
 {
-    // These names must match the ones Shot tests for; a name listed here but not handled there
-    // would make Shot return false.
-    const char* names = "tvwall-alarmlink-page tvwall-alarmlink-editor tvwall-alarmlink-picker";
+    // These names must match the ones Shot tests for and those in kEditorShots; a name listed here
+    // but not handled there would make Shot return false.
+    const char* names =
+        "tvwall-alarmlink-page tvwall-alarmlink-editor tvwall-alarmlink-editor-stay "
+        "tvwall-alarmlink-editor-stream tvwall-alarmlink-picker";
     return qel::review::RunShotProgram(argc, argv, "qel-alarmlink-screenshot", names,
                                        [](const std::string& name, const std::string& file, const std::string& root) {
                                            return Shot(name, file, root);
